The reused-object header test in the HttpObjectRequest tests says its calls change one input at a time, but some steps change two or more. An object that overlooked a change of the extra header text, or of the completion switch, would still pass. Make each step change at most one input, and check that each call's method and URL went out. Also cover a reused object whose proxy user name or password changes between calls. The completed default header lines are spelled out in many expectations; make those tables short enough to compare row by row. Keep the existing checks.

The comment in the reused-object test promises calls that "repeat or change one input at a time", and that each request carries the lines of its own call. The table below it does not keep the first half of that promise. The step from "extra line" to "other extra line" changes the extra text from "x-one: 1" to "x-one: 2" and also switches completion from true to false. The step from "POST" to "extra line" changes the method and supplies an extra text. "back to the start" changes the URL, the extra text and both switches together.

This matters because of how a request object works. It keeps an ObjectHeaderCache, which hands back the last result while a call brings the same inputs. The likely mistake in such a cache is a comparison that forgets one input. A step that changes two inputs cannot reveal that mistake, because the input that is still compared forces a rebuild and the expected lines come out anyway.

Take a cache that forgets the completion switch. Under the present rows, "other extra line" arrives with a different extra text, so the cache rebuilds and sends "X-One: 2" alone, which is what the row expects. The test passes although the comparison is wrong. A cache that forgets the extra text passes the same step for the mirrored reason, since the completion switch differs.

With the new rows, "other extra line" keeps completion on, so only the text moves from "x-one: 1" to "x-one: 2". A cache that forgets the text would send "X-One: 1" again, and the row expects "X-One: 2" followed by the four default lines. The next row, "no completion", changes only the switch. A cache that forgets the switch would still send five lines there, while the row expects one.

The way back needs the same care. After "no cookies" the inputs are the text "x-one: 2" with completion and normalising both off. I turn normalising on, then completion on, then withdraw the extra text, and only then change the URL. "back to the start" therefore differs from the row before it in the URL alone. The switches and the URL get tested in both directions, and so does the method, because a "GET again" row follows "POST".

I also add a row that supplies an empty extra text directly after a row that supplies none. The lines sent are the same in both cases, but the supplied variable must receive the completed text. The GET test already expects that for a single call whose header variable starts empty, so the expectation has a firm basis. The row after it changes the text from empty to "x-one: 1", which is again a single input.

These extra rows would make the table very long in its present shape. A plain row takes ten lines, most of them holding a single value, and the reader has to compare rows across a screen to find what changed. That layout probably helped the double changes go unnoticed. The cause of the length is the list of four default lines spelled out inside each row, so I give that list one home in DefaultLines, which takes the URL for the Referer line.

Two more small helpers complete this. Concat puts a caller's own lines in front of the defaults, or the form lines behind them. JoinLines puts CR LF between lines with none after the last one, which is the form in which the caller's header variable gets its text back. For two lines "A: 1" and "B: 2" it gives "A: 1\r\nB: 2". With these, a plain row fits on one line and neighbouring rows can be compared at a glance.

I considered calling BuildObjectHeaders to produce the expected lines. That would be shorter still, but it would compare the program with itself, and a wrong default would then match on both sides. The helpers therefore contain literal strings only. The strings in DefaultLines are the same ones the expectations carry today, so no check becomes weaker.

The same repetition exists outside the reuse test. The POST test lists the four defaults before its Content-Type and Content-Length lines, and two rows of the caller-header table list them after "X-One: 1" and "Connection: close". The GET test rebuilds the header text by hand for its comparison with `headers`. I use the helpers there too, and the expected values stay equal. The "accept: text/plain" row replaces one of the defaults instead of adding to them, so it keeps its spelled-out list.

The loop of the reuse test checks the lines, the extra text and the cookies, but not which method and URL reached the server. A repeated Referer would show some stale URLs, but a row with completion off carries no Referer at all. I read the last recorded request once and compare its method and its target with the call. The rows use only methods 0 and 1, so a choice between "POST" and "GET" is enough. `server.Url` turns the recorded target back into the full URL, which avoids a second column for the path.

At the end the test checks that there was one connection. I add that the number of recorded requests equals the number of rows. Together the two checks say that each call went out exactly once and that all of them shared the connection. A request that was silently skipped would otherwise leave the previous record in place, and in a "same again" row that would look like success.

Proxy credentials are also inputs that decide the header lines. The existing proxy test comments that the second call goes through the proxy with its credentials, but it checks the Proxy-Authorization line only on the third call, so I check it on the second as well. A separate test then sends the same URL five times on one object and changes either the password or the user name between calls. "user:other" and "other:pw" must reach the proxy as given and produce 407, and "user:pw" must produce 200 each time.

ForwardProxy records refused requests too, so the credentials of a refused call can be read from the last record. The origin server should see three requests, one for each accepted call. I expect 407 because that is what this proxy answers to anything but its own credentials. I do not check the body of a refusal, since its content belongs to the test proxy. The remaining assumption is that a wrong password is passed on like a right one. The description of `credentialFlag` says so: with its default of 1, the credentials are sent up front.

@@ -23,6 +23,29 @@
 using test::ScriptedReply;
 
 constexpr const char* kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// The lines a request for `url` is completed with when the caller names none
+// of them, in the order they go out.
+std::vector<std::string> DefaultLines(const std::string& url) {
+  return {"Accept: */*", "Referer: " + url, "Accept-Language: zh-cn", kAgent};
+}
+
+std::vector<std::string> Concat(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `lines` as the caller's header variable receives them: CR LF between the
+// lines, none after the last.
+Text JoinLines(const std::vector<std::string>& lines) {
+  Text text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 TEST(HttpObjectRequest, MethodNumbersPickTheMethodAndOthersFallBackToGet) {
   RawHttpServer server([](const RecordedRequest&) { return Ok("x"); });
@@ -51,7 +74,7 @@
   EXPECT_EQ(LinesWithoutHost(server.LastRequest()), expected);
   EXPECT_EQ(server.LastRequest().Header("Host"), "127.0.0.1:" + std::to_string(server.port()));
   // The caller's header variable receives the completed, normalised text.
-  EXPECT_EQ(headers, "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n" + kAgent);
+  EXPECT_EQ(headers, JoinLines(expected));
 }
 
 TEST(HttpObjectRequest, PostAddsTheFormContentTypeAndSendsThePostText) {
@@ -61,12 +84,9 @@
   const RecordedRequest request = server.LastRequest();
   EXPECT_EQ(request.requestLine, "POST /api.php?act=user_logon&app=10000 HTTP/1.1");
   EXPECT_EQ(request.body, "account=1&password=2");
-  const std::vector<std::string> expected = {"Accept: */*",
-                                             "Referer: " + url,
-                                             "Accept-Language: zh-cn",
-                                             kAgent,
-                                             "Content-Type: application/x-www-form-urlencoded",
-                                             "Content-Length: 20"};
+  const std::vector<std::string> expected =
+      Concat(DefaultLines(url),
+             {"Content-Type: application/x-www-form-urlencoded", "Content-Length: 20"});
   EXPECT_EQ(LinesWithoutHost(request), expected);
 }
 
@@ -79,10 +99,8 @@
   } cases[] = {
       {"accept: text/plain",
        {"Accept: text/plain", "Referer: " + url, "Accept-Language: zh-cn", kAgent}},
-      {"Connection: keep-alive\r\nx-one: 1",
-       {"X-One: 1", "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn", kAgent}},
-      {"Connection: close",
-       {"Connection: close", "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn", kAgent}},
+      {"Connection: keep-alive\r\nx-one: 1", Concat({"X-One: 1"}, DefaultLines(url))},
+      {"Connection: close", Concat({"Connection: close"}, DefaultLines(url))},
       {"referer: http://elsewhere/\r\nuser-agent: Q\r\naccept-language: en",
        {"Referer: http://elsewhere/", "User-Agent: Q", "Accept-Language: en", "Accept: */*"}},
   };
@@ -295,6 +313,8 @@
 TEST(HttpObjectRequest, AReusedObjectSendsWhatEachCallAsksFor) {
   // One object, calls that repeat or change one input at a time: every
   // request carries the lines of its own call, never those of the last one.
+  // No step changes two inputs at once: the second change would hide an
+  // object that overlooked the first.
   RawHttpServer server([](const RecordedRequest&) { return Ok("x", {"Set-Cookie: s=1"}); });
   HttpRequestObject object;
   const std::string a = server.Url("/a");
@@ -311,60 +331,22 @@
     Text extraAfter;
     Text cookiesAfter;
   };
-  const std::string agent = kAgent;
+  const std::vector<std::string> atA = DefaultLines(a);
+  const std::vector<std::string> atB = DefaultLines(b);
+  const std::vector<std::string> one = Concat({"X-One: 1"}, atB);
+  const std::vector<std::string> two = Concat({"X-One: 2"}, atB);
+  const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded",
+                                         "Content-Length: 0"};
   const std::vector<Call> calls = {
-      {"plain",
-       a,
-       0,
-       {},
-       {},
-       true,
-       true,
-       {"Accept: */*", "Referer: " + a, "Accept-Language: zh-cn", agent},
-       "",
-       ""},
-      {"same again",
-       a,
-       0,
-       {},
-       {},
-       true,
-       true,
-       {"Accept: */*", "Referer: " + a, "Accept-Language: zh-cn", agent},
-       "",
-       ""},
-      {"other URL",
-       b,
-       0,
-       {},
-       {},
-       true,
-       true,
-       {"Accept: */*", "Referer: " + b, "Accept-Language: zh-cn", agent},
-       "",
-       ""},
-      {"POST",
-       b,
-       1,
-       {},
-       {},
-       true,
-       true,
-       {"Accept: */*", "Referer: " + b, "Accept-Language: zh-cn", agent,
-        "Content-Type: application/x-www-form-urlencoded", "Content-Length: 0"},
-       "",
-       ""},
-      {"extra line",
-       b,
-       0,
-       Text("x-one: 1"),
-       {},
-       true,
-       true,
-       {"X-One: 1", "Accept: */*", "Referer: " + b, "Accept-Language: zh-cn", agent},
-       "X-One: 1\r\nAccept: */*\r\nReferer: " + b + "\r\nAccept-Language: zh-cn\r\n" + agent,
-       ""},
-      {"other extra line", b, 0, Text("x-one: 2"), {}, false, true, {"X-One: 2"}, "X-One: 2", ""},
+      {"plain", a, 0, {}, {}, true, true, atA, "", ""},
+      {"same again", a, 0, {}, {}, true, true, atA, "", ""},
+      {"other URL", b, 0, {}, {}, true, true, atB, "", ""},
+      {"POST", b, 1, {}, {}, true, true, Concat(atB, form), "", ""},
+      {"GET again", b, 0, {}, {}, true, true, atB, "", ""},
+      {"empty extra text", b, 0, Text(), {}, true, true, atB, JoinLines(atB), ""},
+      {"extra line", b, 0, Text("x-one: 1"), {}, true, true, one, JoinLines(one), ""},
+      {"other extra line", b, 0, Text("x-one: 2"), {}, true, true, two, JoinLines(two), ""},
+      {"no completion", b, 0, Text("x-one: 2"), {}, false, true, {"X-One: 2"}, "X-One: 2", ""},
       {"not normalised", b, 0, Text("x-one: 2"), {}, false, false, {"x-one: 2"}, "x-one: 2", ""},
       {"cookies",
        b,
@@ -387,16 +369,10 @@
        "x-one: 2",
        "s=1; d=4"},
       {"no cookies", b, 0, Text("x-one: 2"), {}, false, false, {"x-one: 2"}, "x-one: 2", ""},
-      {"back to the start",
-       a,
-       0,
-       {},
-       {},
-       true,
-       true,
-       {"Accept: */*", "Referer: " + a, "Accept-Language: zh-cn", agent},
-       "",
-       ""},
+      {"normalised again", b, 0, Text("x-one: 2"), {}, false, true, {"X-One: 2"}, "X-One: 2", ""},
+      {"completed again", b, 0, Text("x-one: 2"), {}, true, true, two, JoinLines(two), ""},
+      {"no extra text", b, 0, {}, {}, true, true, atB, "", ""},
+      {"back to the start", a, 0, {}, {}, true, true, atA, "", ""},
   };
   for (const Call& c : calls) {
     Text extra = c.extra.value_or(Text());
@@ -408,7 +384,10 @@
                        .requestObject = &object,
                        .completeHeaders = c.complete,
                        .normaliseHeaderNames = c.normalise});
-    EXPECT_EQ(LinesWithoutHost(server.LastRequest()), c.lines) << c.what;
+    const RecordedRequest request = server.LastRequest();
+    EXPECT_EQ(request.Method(), c.method == 1 ? "POST" : "GET") << c.what;
+    EXPECT_EQ(server.Url(request.Target()), c.url) << c.what;
+    EXPECT_EQ(LinesWithoutHost(request), c.lines) << c.what;
     if (c.extra) {
       EXPECT_EQ(extra, c.extraAfter) << c.what;
     }
@@ -416,6 +395,7 @@
       EXPECT_EQ(cookies, c.cookiesAfter) << c.what;
     }
   }
+  EXPECT_EQ(server.Requests().size(), calls.size());
   EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
@@ -444,6 +424,8 @@
   EXPECT_EQ(status, 200);
   ASSERT_EQ(proxy.Requests().size(), 1U);
   EXPECT_EQ(proxy.Requests().back().requestLine, "GET " + server.Url("/2") + " HTTP/1.1");
+  EXPECT_EQ(proxy.Requests().back().Header("Proxy-Authorization"),
+            "Basic " + Base64Encode("user:pw"));
   EXPECT_EQ(AsString(HttpObjectRequest(
                 {.url = server.Url("/3"), .statusCode = &status, .requestObject = &object})),
             "GET ");
@@ -452,6 +434,40 @@
   EXPECT_EQ(proxy.Requests().back().requestLine, "GET " + server.Url("/3") + " HTTP/1.1");
   EXPECT_EQ(proxy.Requests().back().Header("Proxy-Authorization"),
             "Basic " + Base64Encode("user:pw"));
+}
+
+TEST(HttpObjectRequest, AReusedObjectSendsTheProxyCredentialsOfEachCall) {
+  // The same request over and over, with only the password or only the user
+  // name changed between calls: wrong credentials reach the proxy as given
+  // and are refused, and the right ones are accepted straight after.
+  RawHttpServer server([](const RecordedRequest&) { return Ok("via proxy"); });
+  ForwardProxy proxy("user", "pw");
+  HttpRequestObject object;
+  const struct {
+    const char* user;
+    const char* password;
+    int status;
+  } calls[] = {{"user", "pw", 200},
+               {"user", "other", 407},
+               {"user", "pw", 200},
+               {"other", "pw", 407},
+               {"user", "pw", 200}};
+  for (const auto& c : calls) {
+    const std::string credentials = std::string(c.user) + ":" + c.password;
+    int status = 0;
+    HttpObjectRequest({.url = server.Url("/c"),
+                       .statusCode = &status,
+                       .proxy = proxy.Address(),
+                       .proxyUserName = c.user,
+                       .proxyPassword = c.password,
+                       .requestObject = &object});
+    EXPECT_EQ(status, c.status) << credentials;
+    ASSERT_FALSE(proxy.Requests().empty()) << credentials;
+    EXPECT_EQ(proxy.Requests().back().Header("Proxy-Authorization"),
+              "Basic " + Base64Encode(credentials));
+  }
+  // The refused calls never got as far as the server.
+  EXPECT_EQ(server.Requests().size(), 3U);
 }
 
 TEST(HttpObjectRequest, ANamedProxyIsUsedWhateverNoProxySays) {
